The program can only load the GPIB driver library under one fixed name per platform: Gpib-32.dll on Windows, libgpib.so.0 elsewhere. Someone whose compatible driver has another file name, or sits outside the loader's search path, has no setting to point the program at it. Let the user name the library, by file name or path, in an environment variable called GPIB_LIBRARY. Unset or empty, it should change nothing. The reported default library should follow the setting, and when a library chosen this way cannot be loaded, the failure should mention GPIB_LIBRARY.

The library name comes from kDefaultLibrary, which is "Gpib-32.dll" under _WIN32 and "libgpib.so.0" otherwise. LoadedDriver initialises libraryName from that constant, and DefaultDriverLibrary returns the same constant. UseDriverLibrary can replace the name, but the header describes it as something for tests, so a user has no way to reach it. A driver that exports the right entries under a different file name therefore cannot be selected without changing the system's library set-up.

An environment variable suits this need because the choice has to be known before anything loads, and because it applies equally to the window and to the command-line read. It also keeps the whole change inside this file, since no new function has to be declared for callers. I considered a longer built-in list of names to try in turn, but such a list still misses a library in a private directory, and it would have me guess which other libraries are compatible.

I want one function, StartLibrary, to decide the name, and both LoadedDriver and DefaultDriverLibrary to use it. The Connect dialog puts DefaultDriverLibrary into its text, so if only the loader followed the variable, the dialog would name a library that the program does not load. DefaultDriverLibrary returns a const char pointer, so the chosen name needs storage that outlives the call. A function-local static std::string provides that storage, and it also works while gLoaded is being constructed during static initialisation, because the string is built on first use.

Reading the variable once also fixes the answer for the whole run. If the environment were read on each call, the name shown to the user could differ from the name already held in libraryName. An empty value has to count as unset: passing an empty name to the loader would not select a driver, and an empty assignment is a common way to switch a setting off in a shell. In both cases the platform's name is used, so existing installations load what they load today.

If the named library fails, I do not fall back to the platform's library. Someone who sets GPIB_LIBRARY has made an explicit choice, and quietly talking to the bus through another driver would hide a typing mistake. The cost is that a forgotten setting can stop a working installation from loading its driver, so the failure text has to reveal where the name came from. LoadLibraryOnce builds that text in two places, one for a library that does not open and one for a missing entry, and both need the same ending. I put it after the existing text, so the loader's words stay intact at the front.

Take GPIB_LIBRARY set to /opt/gpib/libgpib.so.0 on Linux, with no file at that path. At present the setting is ignored and libraryName is "libgpib.so.0". With the change, libraryName is the full path, and the failure is the loader's reason for that path followed by " (library named by GPIB_LIBRARY)". For a file libother.so that opens but lacks ibask as its first missing entry, the failure becomes "libother.so: entry ibask not found (library named by GPIB_LIBRARY)". With the variable unset, the same missing entry in the platform's library still gives "libgpib.so.0: entry ibask not found".

The ending must not appear for a name that did not come from the variable. Comparing libraryName with StartLibrary, and leaving out the platform's own name, is enough for that, and it needs no extra member in LoadedDriver that every reset would have to preserve. A name passed to UseDriverLibrary still wins, and it gets the ending only if it happens to equal the variable's value, which is harmless.

Tests should pin down three settings: unset, empty, and a name that cannot be loaded. The first two should make DefaultDriverLibrary return the platform's name. The third should make it return the given name, and TryDriverLibrary should then fail with a text that contains both that name and GPIB_LIBRARY. Because the variable is read once, each setting needs its own process with the environment prepared before start. The opening comment of the file also has to change, because it says that only the platform library is loaded on first use.

@@ -1,6 +1,7 @@
 /*
  * Binds the program to an NI-488.2-style driver: either a table installed with UseDriver, or the
- * platform library loaded once on first use. Every public entry goes through Wrapped, which picks
+ * platform library, or the one named by the environment variable GPIB_LIBRARY, loaded once on
+ * first use. Every public entry goes through Wrapped, which picks
  * the driver, registers the status variables when the driver supports that, makes the call and
  * copies the driver's status into ibsta and iberr. With no usable driver a call leaves ERR and
  * EDVR instead, and the loader's reason is kept for DriverFailure and printed once to stderr.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,28 @@
 #else
 constexpr const char *kDefaultLibrary = "libgpib.so.0";
 #endif
+
+// The environment variable that names another driver library, by file name or path, to load in
+// place of the platform's.
+constexpr const char *kLibraryVariable = "GPIB_LIBRARY";
+
+// The library a run starts with: the variable's, or the platform's when it is unset or empty. It
+// is read once, so the name shown to the user and the name loaded cannot drift apart.
+const std::string &StartLibrary() {
+  static const std::string name = [] {
+    const char *chosen = std::getenv(kLibraryVariable);
+    return std::string(chosen && *chosen ? chosen : kDefaultLibrary);
+  }();
+  return name;
+}
+
+// Ends a load failure when the name came from the variable, so that a forgotten or mistyped
+// setting shows; empty for the platform's library and for a name given to UseDriverLibrary.
+std::string NameOrigin(const std::string &libraryName) {
+  if (libraryName == kDefaultLibrary || libraryName != StartLibrary())
+    return std::string();
+  return std::string(" (library named by ") + kLibraryVariable + ")";
+}
 
 #ifdef _WIN32
 constexpr const char *kBoardAdvice = "Check that the GPIB board is installed and configured as GPIB0.";
@@ -47,7 +71,7 @@
 // TryDriverLibrary after a failure, each keeping only the name, which also clears failureReported
 // and boardUsable.
 struct LoadedDriver {
-  std::string libraryName = kDefaultLibrary;
+  std::string libraryName = StartLibrary();
   // Set before the attempt so LoadLibraryOnce does not repeat a failing load; usable becomes true
   // only when every required entry resolved.
   bool tried = false;
@@ -157,6 +181,7 @@
     // The loader names the library in its own text; Windows gives only an error number.
     gLoaded.failure =
         reason.find(gLoaded.libraryName) == std::string::npos ? gLoaded.libraryName + ": " + reason : reason;
+    gLoaded.failure += NameOrigin(gLoaded.libraryName);
     return;
   }
   GpibDriverApi &api = gLoaded.api;
@@ -181,7 +206,8 @@
   // A missing required entry leaves usable false for this attempt, with a failure such as
   // "libgpib.so.0: entry ibask not found".
   if (!missing.empty()) {
-    gLoaded.failure = gLoaded.libraryName + ": entry " + missing + " not found";
+    gLoaded.failure =
+        gLoaded.libraryName + ": entry " + missing + " not found" + NameOrigin(gLoaded.libraryName);
     return;
   }
   gLoaded.usable = true;
@@ -364,7 +390,8 @@
   UseDriver(nullptr);
 }
 
-const char *DefaultDriverLibrary() { return kDefaultLibrary; }
+// Follows GPIB_LIBRARY, so a caller that shows the name shows the library really loaded by default.
+const char *DefaultDriverLibrary() { return StartLibrary().c_str(); }
 
 // Null until a load has succeeded; this call does not itself trigger loading.
 const GpibDriverApi *LoadedLibrary() { return gLoaded.usable ? &gLoaded.api : nullptr; }
